When SQLite refuses to switch off double-quoted text constants, `installBuiltins` does not notice. The connection is set up as if all were well, and a misspelled `"NAME"` then silently reads as a text value instead of raising an error, so a query returns wrong data. Setting up a connection should fail with a `DatabaseError` in that case, both for queries and data changes and for schema definitions. The message should tell which setting was refused, which SQLite version is running and the reason SQLite gives, and the error should carry SQLite's result code. Connections where SQLite accepts the settings must work as they do today.

`installBuiltins` begins with two calls to `sqlite3_db_config`, one for `SQLITE_DBCONFIG_DQS_DML` and one for `SQLITE_DBCONFIG_DQS_DDL`. The comment above them says that an unknown `"NAME"` must be an error and not a text constant. Both calls return a result code, and both codes are dropped. The function therefore states a requirement and never learns whether it is met.

The refusal can really happen. The two option numbers come from the SQLite header at build time, while the library that answers may be a different one at run time, for example when SQLite is linked dynamically. A library older than 3.29.0 does not know these options and answers `SQLITE_ERROR`. Nothing else reveals the problem, because `registerFunctions` and the calls after it do not depend on these settings.

Take a connection on SQLite 3.28.0 and the query `SELECT "NMAE" FROM T`, where the column is really called `NAME`. Under the present lines both settings are refused, the functions are registered anyway, and the query returns the text `NMAE` for each row. Under the new lines `installBuiltins` throws before any query runs. The message reads `SQLite 3.28.0 cannot switch off double-quoted text constants in queries and data changes (SQLITE_DBCONFIG_DQS_DML): SQL logic error`, and the code is 1. On a library that knows both options, each call returns `SQLITE_OK`, no exception is thrown, and the same query fails with an unknown column, as it does now.

I throw `DatabaseError` because it is the type that a caller of `installBuiltins` already has to expect: `registerFunctions` is documented to throw it on failure. Its constructor also takes a code, so the SQLite result code fits there without any change to the interface. Logging the refusal and carrying on would be weaker, since the damage is a plausible but wrong result that appears much later, far from the place where the connection was set up.

For the reason I use `sqlite3_errstr(rc)` and not `sqlite3_errmsg(db)`. `sqlite3_db_config` hands back its result code directly and does not promise to record an error on the connection, so `sqlite3_errmsg` could report something unrelated or even "not an error". The text for `SQLITE_ERROR` is vague on its own, which is why the message also names the option and includes `sqlite3_libversion()`. The version is what points a reader to an outdated library.

The two settings differ only in the option, its name and the statements it covers, so I keep them in a small table, much as `kGeneralFunctions` does for the functions. One helper, `switchOffQuotedText`, makes the call and builds the message, and `installBuiltins` loops over the table. Checking each call in place would write the same long message twice. I also considered passing a pointer instead of `nullptr` to read the setting back, but a call that returns `SQLITE_OK` has applied the value, so the result code is enough.

The order stays as it is: first DML, then DDL, then the functions. If the first setting is refused, the second is not tried, and one message is enough to explain the failure. If only the second is refused, the first stays switched off on that connection. I do not restore it, because a connection that failed its setup should not be used for the dialect. The comment on `installBuiltins` should mention the exception and the fact that none of the functions is registered in that case. Whether every caller closes the connection when this function throws still has to be checked, but the same question already exists for a failing `registerFunctions`.

A test should pin down the normal path on a fresh in-memory connection: `installBuiltins` does not throw, reading both options back with `sqlite3_db_config` and the value -1 gives 0, and preparing a `SELECT` of an unknown double-quoted name fails. The refusal is harder to provoke, because a current library accepts both options. It probably needs a run against an older SQLite library, where the test would expect a `DatabaseError` with code `SQLITE_ERROR` and a message that contains `SQLITE_DBCONFIG_DQS_DML`.

@@ -5,6 +5,7 @@
 #include "platform/data/sqlite/OracleTranslator.h"
 
 #include <iterator>
+#include <string>
 
 KW_NS_BEGIN
 namespace data::sqlite {
@@ -77,6 +78,32 @@
 void greatestFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) { extreme(ctx, argc, argv, 1); }
 void leastFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) { extreme(ctx, argc, argv, -1); }
 
+// One of SQLite's settings that let an unknown "NAME" pass as a text constant. The name and the
+// statements it covers are there for the error message.
+struct QuotedTextSetting {
+    int option;
+    const char* name;
+    const char* statements;
+};
+
+const QuotedTextSetting kQuotedTextSettings[] = {
+    {SQLITE_DBCONFIG_DQS_DML, "SQLITE_DBCONFIG_DQS_DML", "queries and data changes"},
+    {SQLITE_DBCONFIG_DQS_DDL, "SQLITE_DBCONFIG_DQS_DDL", "schema definitions"},
+};
+
+// A library older than the header it was built with does not know these options and refuses them.
+// The reason comes from the result code, because sqlite3_db_config does not promise to leave a
+// message on the connection.
+void switchOffQuotedText(sqlite3* db, const QuotedTextSetting& setting)
+{
+    const int rc = sqlite3_db_config(db, setting.option, 0, nullptr);
+    if (rc == SQLITE_OK) return;
+    const std::string message = std::string("SQLite ") + sqlite3_libversion()
+        + " cannot switch off double-quoted text constants in " + setting.statements
+        + " (" + setting.name + "): " + sqlite3_errstr(rc);
+    throw DatabaseError(message, rc);
+}
+
 // An argument count of -1 means any number, which is why decodeFn checks its own minimum.
 const FunctionEntry kGeneralFunctions[] = {
     {"NVL", 2, nvlFn}, {"NVL2", 3, nvl2Fn}, {"DECODE", -1, decodeFn}, {"GREATEST", -1, greatestFn}, {"LEAST", -1, leastFn},
@@ -85,12 +112,14 @@
 } // namespace
 
 // Has to run for each new connection, because SQLite keeps both these settings and the registered
-// functions per connection.
+// functions per connection. Throws DatabaseError when SQLite refuses a setting; the settings come
+// first, so none of the functions is registered then and the connection is not fit for the dialect.
 void installBuiltins(sqlite3* db)
 {
-    // An unknown "NAME" must be an error, not a text constant.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    // An unknown "NAME" must be an error, not a text constant. Going on without these settings
+    // would turn a misspelled column into wrong data.
+    for (const QuotedTextSetting& setting : kQuotedTextSettings)
+        switchOffQuotedText(db, setting);
     registerFunctions(db, kGeneralFunctions, std::size(kGeneralFunctions));
     registerTextFunctions(db);
     registerNumberFunctions(db);
